When the desktop reports that it is signed in but `probe_signed_in` still answers false, nothing says which condition failed, so an unverified sign-in looks the same as a different account. Write the reason to standard error. Keep account ids out of it, stay silent when the desktop is simply signed out, and do not repeat the same reason on every probe. The probe's answers must stay the same.

`probe_signed_in` folds several different situations into one false. Once `signedIn` is true, it can still refuse for four reasons: `authority` is not "verified", the worker config has no `platformAccountId`, the status has no text at `/account/id`, or the two account ids differ. Each needs a different remedy, yet the caller gets the same bool. The sharing status publishes that bool as `accountMatch`, and the gateway start returns it too, so the reason is already gone by the time anyone looks.

The signature has to stay as it is, because callers use the bool directly. I therefore move the four checks into a file-local function, `sign_in_refusal`, which returns a fixed text for the first one that fails and an empty text when they all hold. The probe returns whether that text is empty. The order of the checks and the byte-for-byte comparison carry over, so the answer is the same for any pair of inputs. Standard error is the plain choice of destination, since it needs nothing beyond the standard library and leaves standard output alone.

The two earlier checks keep returning false silently. A status that is not an object, or one without a true `signedIn`, means there is no sign-in to judge, and being signed out is an ordinary state. Reporting it would bury the cases that matter. The texts name members such as `platformAccountId` but never their values, because account ids do not belong in a log.

The probe probably runs each time the status is refreshed, so an unconditional line would flood the output. `note_sign_in_refusal` remembers the last reason and writes only when the new one differs. An accepted sign-in stores the empty reason, so a later relapse is reported again. A signed-out probe leaves the memory alone, so a short gap in the broker's status does not bring the same line back. Because probes may come from more than one thread, a mutex guards both the comparison and the write. The memory is shared by the whole process, so two worker homes with different refusals probed in turn would repeat their lines; I accept that to keep this small. The comment at the top of the file says that no state is kept between calls, so it has to change as well.

Take a config whose `platformAccountId` is "acc_1" and a verified, signed-in status whose account id is "acc_2". Today the probe gives false and writes nothing. With the change it still gives false, and the first such probe writes "sharing: desktop sign-in not accepted: the broker's account is not the worker config's platformAccountId"; an identical second probe writes nothing. If the status id becomes "acc_1", the answer is true, again without output. A test should pin down the bool for each refusal, one line for two equal refusals in a row, a new line after an accepted sign-in in between, and silence when `signedIn` is false.

@@ -3,11 +3,15 @@
  * pointer comes back as an empty text, a null pointer or no value, so callers test one result. The
  * sign-in probe builds on these readers, comparing the account in the worker config with the one
  * in the broker's status, and gives false at the first condition that does not hold. The other
- * functions turn bytes, paths and errors into text. No state is kept between calls.
+ * functions turn bytes, paths and errors into text. The only state kept between calls is the last
+ * reason for which the probe refused a sign-in, so that equal probes do not repeat its line on
+ * standard error.
  */
 #include "sharing/sharing_helpers.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <mutex>
 
 #include "foundation/utf8.hpp"
 
@@ -104,17 +108,45 @@
     return fdn::Error::context("self-reserve unreadable", error).text;
 }
 
+namespace {
+
+// Why a signed-in status does not count as the worker config's account; empty when it does. The
+// texts are literals and name members only, never an account id.
+std::string_view sign_in_refusal(const json::Value& worker_config, const json::Value& broker_status) {
+    if (json_str_field(broker_status, "authority") != "verified") return "the broker's sign-in is not verified";
+    const std::string account = json_str_field(worker_config, "platformAccountId");
+    // Without this, a config that names no account would match a status whose account id is an
+    // empty text.
+    if (account.empty()) return "the worker config has no platformAccountId";
+    const json::Value* id = json_at(broker_status, "/account/id");
+    if (!id || !id->is_string()) return "the broker status has no text at /account/id";
+    if (id->as_string() != account) return "the broker's account is not the worker config's platformAccountId";
+    return {};
+}
+
+// Writes the reason when it differs from the last one. An empty reason writes nothing, but lets the
+// same refusal be written again later. `reason` must be a literal: the view is kept.
+void note_sign_in_refusal(std::string_view reason) {
+    static std::mutex mutex;
+    static std::string_view last;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reason == last) return;
+    last = reason;
+    if (reason.empty()) return;
+    std::fprintf(stderr, "sharing: desktop sign-in not accepted: %.*s\n", static_cast<int>(reason.size()),
+                 reason.data());
+}
+
+}  // namespace
+
 bool probe_signed_in(const json::Value& worker_config, const json::Value& broker_status) {
+    // Being signed out is an ordinary state, so these two refusals are not written anywhere.
     if (!is_json_object(broker_status)) return false;
     const json::Value* signed_in = broker_status.find("signedIn");
     if (!signed_in || !signed_in->is_bool() || !signed_in->as_bool()) return false;
-    if (json_str_field(broker_status, "authority") != "verified") return false;
-    const std::string account = json_str_field(worker_config, "platformAccountId");
-    // Without this, a config that names no account would match a status whose account id is an
-    // empty text.
-    if (account.empty()) return false;
-    const json::Value* id = json_at(broker_status, "/account/id");
-    return id && id->is_string() && id->as_string() == account;
+    const std::string_view refusal = sign_in_refusal(worker_config, broker_status);
+    note_sign_in_refusal(refusal);
+    return refusal.empty();
 }
 
 fdn::Result<std::filesystem::path> user_home_folder(const platform::Environment& env) {
